The palette encoder compresses the whole image at level 9 even when the byte budget is plainly too small for that many pixels and colours. It should give up as soon as the budget is out of reach, with the same results, so hopeless attempts stop wasting encoding time.

encode_palette takes a budget, but today it compares it with anything only after the scan, once the header and colour table are written. That comparison, budget <= out.size(), covers only the fixed part. Any larger budget leads to pack_indices and a level 9 zlib_compress_append, whose budget merely decides whether the finished stream is kept. The encoder passes a budget to this candidate, and it is probably the size of a stream already found, so a tiny budget on a large picture is a realistic case.

The size has a lower bound that needs no compression. The header and table take 20 + 3n bytes, the packed indices have a length known from the pixel count and index_bits, and max_inflated_size says how much a zlib stream of a given length can hold at most. If the room left after the table cannot inflate to the packed length, no stream fits. I want to ask this whenever a colour joins the table, because the table and the index width only grow with more colours, so a negative answer is final. Asking once after the scan would also save the compression, but it would still read every pixel first.

Take a 4096x4096 image with 5 colours. Its packed indices are 6291456 bytes, which need at least 6097 bytes of zlib stream, or 6132 with header and table. With a budget of 5000, the present code packs and compresses everything and then returns nothing. With the new check, the first four colours pass, and the fifth ends the attempt, since 4965 bytes of room inflate to at most 5123880. With a budget of 2000, the first pixel already ends it: 1977 bytes of room give 2040264, less than the 2097152 bytes that one-bit indices take.

The bound must never refuse a stream that would fit, so an exact match between room and packed length has to pass, and an unlimited budget passes because max_inflated_size saturates. Once every colour has passed, the budget is above the header and table, so the later comparison is redundant and its comment needs rewording. Three colours with a budget of 29 still fail, only earlier. A test should pin down that a budget equal to the stream's length gives the identical stream and one byte less gives nothing, on a large image of few colours as well as on a small one.

@@ -20,6 +20,14 @@
 // paints each pixel through a lookup table. Writer, reader and memory estimate all derive the
 // index width from the colour count with index_bits, so a change there changes the format.
 uint32_t rgb_key(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// Whether a palette stream of `count` pixels and `n` colours can take at most `budget` bytes, judged
+// without compressing: the header and table have a fixed size, and the room after them must be able
+// to inflate to the packed indices. More colours only make the stream longer, so false is final.
+bool may_fit(uint64_t count, uint64_t n, uint64_t budget) {
+    const uint64_t fixed = kContainerHeaderSize + n * 3;
+    return budget > fixed && max_inflated_size(budget - fixed) >= (count * index_bits(n) + 7) / 8;
+}
 
 }  // namespace
 
@@ -71,6 +79,8 @@
                 // the 33rd ends the attempt.
                 if (keys.size() == kMaxPaletteColors) return std::nullopt;
                 keys.push_back(key);
+                // Asked per new colour, so a hopeless budget ends the scan early.
+                if (!may_fit(count, keys.size(), budget)) return std::nullopt;
             }
             last_key = key;
             last_index = uint8_t(k);
@@ -85,10 +95,9 @@
         put_bytes(out, c);
         m.colors.push_back(c);
     }
-    // The first test keeps the unsigned subtraction from wrapping. Three colours take 20 + 9 = 29
-    // bytes, so a budget of 29 already fails.
-    if (budget <= out.size() ||
-        !zlib_compress_append(out, pack_indices(indices, index_bits(keys.size())), 9, budget - out.size()))
+    // The unsigned subtraction cannot wrap: may_fit held for the last colour, so the budget is above
+    // the header and table. Three colours take 20 + 9 = 29 bytes, and a budget of 29 ended the scan.
+    if (!zlib_compress_append(out, pack_indices(indices, index_bits(keys.size())), 9, budget - out.size()))
         return std::nullopt;
     m.indices = std::move(indices);
     return make_encode_result(std::move(out), std::move(m), pixels.size());
